FormatMessage and FormatMessageV promise printf's conversions but miss several. A '*' width or precision is printed literally, and its argument shifts every later value. The 'j', 't' and 'L' modifiers and the hexadecimal floats "%a" and "%A" are also copied as text, and "%hhd" narrows to short instead of char. Please make these work as in printf, including negative '*' values, so that callers can rely on ordinary formats. Unknown conversions should still be copied as they stand and take no argument. A stray percent sign that now spells one of these conversions may be read as one.

The header says that the conversions are those of printf, with "%ls" as the one difference. The code accepts less than that. After the flags it steps over digits only, and its own comment says that '*' is not used by this system's messages. The modifier loop knows 'l', 'h' and 'z' and no other letter. Anything else ends up as the conversion letter and falls into the default branch of the switch.

The default branch copies the text and consumes nothing. That is right for a conversion nobody knows, but wrong for "%.*s", because the caller has passed an int that stays in the list. Take "%.*s=%d" with the arguments 3, "abcdef" and 7. Today the scan stops at '*', "%.*" is copied, and "s=" follows as plain text. Then "%d" reads the 3, so the result is "%.*s=3". The wanted result is "abc=7". The misread value is worse than the literal text, because it looks like a plausible number.

The same gap shows with the length modifiers. "%jd" stops at 'j', prints as "%jd", and leaves its argument for the next conversion. "%td" and "%Lf" behave alike, and "%a" has no case in the switch. "%hhd" fails differently: the loop only sets half to true, however many 'h' letters it passes, so the value is cast to short. For 200 this prints 200, where printf prints -56 for a signed char. For 511 under "%hhx" it prints 1ff instead of ff.

I want to close these gaps together, since they all come from the same few lines that scan a conversion. Handling '*' alone would leave the header's promise half kept. The shape of the function suits the extension: each value is already read with its proper type and printed through a rebuilt spec, so each new type needs one more branch and the matching modifier.

For '*' there are two ways. One is to leave the '*' in the spec and hand the extra ints on to snprintf. FormatOne takes a single value, so that would need variants for width, for precision and for both. The other is to write the number into the spec in place of the '*', after which the rest of the code sees an ordinary "%5d" or "%.3s". I choose the second, because FormatOne and the calls to it can stay as they are.

Writing the number in needs care at the edges. A negative width means left alignment with the absolute width. The decimal text of -5 gives exactly that, since "%-5d" reads as the '-' flag followed by the width 5. With 42 it prints "42" and three spaces. It also works after other flags, because flags may come in any order and may repeat.

A width of 0 needs its own treatment. Put in as text, it would turn "%*s" into "%0s", where the 0 is a flag and not a width, and printf does not define that flag for strings. A width of 0 asks for no padding, so the '*' is simply removed. A negative precision counts as no precision at all. In that case the '.' must go together with the '*', because a lone '.' means precision 0 and would print an empty string.

The order in which arguments are taken matters as well. printf takes the width, then the precision, then the value. base and va_arg appear as arguments of the same FormatOne call, and C++ does not fix which of them is evaluated first. The '*' values therefore must not be read inside base. I read them in two separate statements before the switch, so that the spec is complete when base copies it.

I also want to keep the rule that an unknown conversion consumes nothing. If the '*' values were taken as soon as they are scanned, "%*y" would lose an int although it is only copied. So the scan merely remembers where a '*' stood, and the letter is checked before anything is read. This moves the unknown case ahead of the switch, and the default branch has no work left. The cost is that the list of known letters and the cases must agree: a letter in the list without a case would print nothing. I have to match them carefully, including 'a' and 'A'.

The new modifiers do not go with every letter. 'j' and 't' belong to the integer conversions and 'L' to the floating-point ones. A mismatch such as "%Ld" or "%js" is printed literally today, and I treat it as unknown, so it still comes out as written. I keep the modifier in a separate char next to longs. The existing tests for 'z', two 'l' and one 'l' then stay, and the two new integer types are checked ahead of them. For "%tu" the matching type is the unsigned counterpart of ptrdiff_t, which std::make_unsigned_t names; this needs the type_traits header.

base strips the length modifiers before it puts its own in, so it has to know the new letters too. Otherwise "%jd" would become "%jjd". Today the loop condition and the stripping condition spell out the same three letters separately. I give both one shared list, so they cannot drift apart. The comment that the conversion letter is never stripped remains true, because the loop passes every letter of that list before conv is read.

For "%hhd" the flag becomes a count: one 'h' narrows to short or unsigned short as now, and two narrow to signed char or unsigned char. The value is still read as int or unsigned, since a char is promoted when it is passed through the variable arguments. This changes results only for values outside the range of a char, and there the present output is the wrong one. The 70000 under "%hd" from the existing comment still gives 4464.

One effect can surprise a caller. A percent sign that should have been written as "%%" may now form a real conversion. "50% total" is copied as it stands today, because 't' is unknown. Afterwards the space is a flag, 't' a modifier and 'o' an octal conversion, so an argument is read. printf reads it the same way, and "% o" without the 't' is already a conversion here, so I accept this. The exception code in the container directory passes its callers' formats to FormatMessageV, so it is worth checking those for a stray percent sign.

Tests should pin the values that follow a '*', not only the padded text, because the shifted arguments are the real damage. "%.*s=%d" with 3, "abcdef" and 7 should give "abc=7", and "%*d|" with -5 and 42 should give "42   |". I would add a width of 0, a negative precision, "%hhd" with 200, and one value each for 'j', 't', 'L' and "%a". Lastly, "%*y %d" with 7 should give "%*y 7", which shows that an unknown conversion leaves the list alone.

@@ -1,9 +1,9 @@
 /*
  * Formats a printf-style message into a caller's fixed buffer. FormatMessageV walks the format,
- * copies plain text as it stands and cuts out one conversion at a time; the conversion's letter
- * and length modifiers decide which type is taken from the argument list, and FormatOne prints
- * that single value. The pieces gather in a Sink, which drops what goes past the cap, and are
- * copied to the buffer at the end.
+ * copies plain text as it stands and cuts out one conversion at a time. A '*' first takes its
+ * width or precision from the argument list; the conversion's letter and length modifiers then
+ * decide which type is taken for the value, and FormatOne prints that single value. The pieces
+ * gather in a Sink, which drops what goes past the cap, and are copied to the buffer at the end.
  */
 #include "platform/win/format_message.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/win/unicode.h"
 
@@ -29,6 +30,37 @@
   }
   void Add(const std::string& s) { Add(s.data(), s.size()); }
 };
+
+// The letters of printf's length modifiers.
+constexpr char kModifiers[] = "hlzjtL";
+
+// Steps over the digits of a width or precision, or over the '*' in their place.
+const char* SkipNumber(const char* p) {
+  if (*p == '*') return p + 1;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Whether conv is a conversion letter that goes with other, which is 'j', 't', 'L' or 0 for none
+// of them: 'j' and 't' belong to the integers, 'L' to the floating-point letters.
+bool IsKnown(char conv, char other) {
+  const char* letters = "diouxXcaAeEfFgGps";
+  if (other == 'j' || other == 't') letters = "diouxX";
+  if (other == 'L') letters = "aAeEfFgG";
+  return std::strchr(letters, conv) != nullptr;
+}
+
+// Writes the width in place of its '*', the first one in spec. A negative width reads as the '-'
+// flag and a width, as printf wants it; 0 is left out, as it would read as the '0' flag.
+void PutWidth(std::string& spec, int width) {
+  spec.replace(spec.find('*'), 1, width == 0 ? "" : std::to_string(width));
+}
+
+// Writes the precision in place of its '*'. A negative one counts as not given, so the '.' goes
+// too: alone it would mean a precision of 0.
+void PutPrecision(std::string& spec, int precision) {
+  spec.replace(spec.find(".*"), 2, precision < 0 ? "" : "." + std::to_string(precision));
+}
 
 // Calls snprintf twice: once to measure, once to write into a string with a byte more for the
 // terminator, which the last resize cuts off. T must be the type that the conversion in spec
@@ -71,19 +103,25 @@
         ++p;
         continue;
       }
-      // flags, width, precision; '*' is not used by this system's messages
+      // flags, width, precision; a '*' stands for an int argument, which is taken further down,
+      // once the conversion is known
       while (*p && std::strchr("-+ #0", *p)) ++p;
-      while (*p >= '0' && *p <= '9') ++p;
+      const bool star_width = *p == '*';
+      p = SkipNumber(p);
+      bool star_precision = false;
       if (*p == '.') {
         ++p;
-        while (*p >= '0' && *p <= '9') ++p;
+        star_precision = *p == '*';
+        p = SkipNumber(p);
       }
       int longs = 0;
-      bool half = false;
-      while (*p == 'l' || *p == 'h' || *p == 'z') {
+      int halves = 0;
+      char other = '\0';  // 'j', 't' or 'L', each of which names a type of its own
+      while (*p && std::strchr(kModifiers, *p)) {
         if (*p == 'l') ++longs;
-        if (*p == 'h') half = true;
+        if (*p == 'h') ++halves;
         if (*p == 'z') longs = 3;
+        if (*p == 'j' || *p == 't' || *p == 'L') other = *p;
         ++p;
       }
       const char conv = *p;
@@ -95,14 +133,22 @@
       }
       ++p;
       std::string spec(start, static_cast<std::size_t>(p - start));
+      // unknown conversion: copy it as it stands, consume nothing, not even for a '*'
+      if (!IsKnown(conv, other)) {
+        sink.Add(spec);
+        continue;
+      }
+      // The order is printf's: the width, the precision, then the value.
+      if (star_width) PutWidth(spec, va_arg(ap, int));
+      if (star_precision) PutPrecision(spec, va_arg(ap, int));
       // printf length modifiers are rebuilt from what we actually pass
       auto base = [&](const char* len) {
         // Strips the length modifiers and puts len before the conversion letter: "%-8lx" with "ll"
         // becomes "%-8x" and then "%-8llx". The letter itself is never stripped, because the loop
-        // above has already passed every l, h and z.
+        // above has already passed every letter of kModifiers.
         std::string s;
         for (char c : spec) {
-          if (c != 'l' && c != 'h' && c != 'z') s.push_back(c);
+          if (!std::strchr(kModifiers, c)) s.push_back(c);
         }
         s.insert(s.size() - 1, len);
         return s;
@@ -110,17 +156,23 @@
       switch (conv) {
         case 'd':
         case 'i':
-          if (longs == 3) {
+          if (other == 'j') {
+            sink.Add(FormatOne(base("j"), va_arg(ap, std::intmax_t)));
+          } else if (other == 't') {
+            sink.Add(FormatOne(base("t"), va_arg(ap, std::ptrdiff_t)));
+          } else if (longs == 3) {
             sink.Add(FormatOne(base("z"), va_arg(ap, std::ptrdiff_t)));
           } else if (longs >= 2) {
             sink.Add(FormatOne(base("ll"), va_arg(ap, long long)));
           } else if (longs == 1) {
             sink.Add(FormatOne(base("l"), va_arg(ap, long)));
           } else {
-            // A short arrives promoted to int, so it is read as int and then narrowed here, since
-            // the modifier is gone from the rebuilt spec: 70000 under "%hd" prints 4464.
+            // A short or a char arrives promoted to int, so it is read as int and then narrowed
+            // here, since the modifier is gone from the rebuilt spec: 70000 under "%hd" prints
+            // 4464, and 200 under "%hhd" prints -56.
             int v = va_arg(ap, int);
-            if (half) v = static_cast<short>(v);
+            if (halves == 1) v = static_cast<short>(v);
+            if (halves >= 2) v = static_cast<signed char>(v);
             sink.Add(FormatOne(base(""), v));
           }
           break;
@@ -128,7 +180,11 @@
         case 'x':
         case 'X':
         case 'o':
-          if (longs == 3) {
+          if (other == 'j') {
+            sink.Add(FormatOne(base("j"), va_arg(ap, std::uintmax_t)));
+          } else if (other == 't') {
+            sink.Add(FormatOne(base("t"), va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>)));
+          } else if (longs == 3) {
             sink.Add(FormatOne(base("z"), va_arg(ap, std::size_t)));
           } else if (longs >= 2) {
             sink.Add(FormatOne(base("ll"), va_arg(ap, unsigned long long)));
@@ -136,7 +192,8 @@
             sink.Add(FormatOne(base("l"), va_arg(ap, unsigned long)));
           } else {
             unsigned v = va_arg(ap, unsigned);
-            if (half) v = static_cast<unsigned short>(v);
+            if (halves == 1) v = static_cast<unsigned short>(v);
+            if (halves >= 2) v = static_cast<unsigned char>(v);
             sink.Add(FormatOne(base(""), v));
           }
           break;
@@ -149,7 +206,13 @@
         case 'E':
         case 'g':
         case 'G':
-          sink.Add(FormatOne(base(""), va_arg(ap, double)));
+        case 'a':
+        case 'A':
+          if (other == 'L') {
+            sink.Add(FormatOne(base("L"), va_arg(ap, long double)));
+          } else {
+            sink.Add(FormatOne(base(""), va_arg(ap, double)));
+          }
           break;
         case 'p':
           sink.Add(FormatOne(base(""), va_arg(ap, void*)));
@@ -165,10 +228,6 @@
             // Passing null to printf's %s is undefined, so the empty text takes its place.
             sink.Add(FormatOne(base(""), s ? s : ""));
           }
-          break;
-        default:
-          // unknown conversion: copy it as it stands, consume nothing
-          sink.Add(spec);
           break;
       }
     }
